When Find turns up the same window of another program a second time, SocketWindows gives it a different handle. A caller cannot tell by comparing handles that it already knows the window, and a program that searches repeatedly makes the table of remote windows longer with each hit. A remote window that is found again should come back under the handle it first got from this object.

When another program answers a FindWindow request with ok, Find pushes a `Remote` with the socket and the answered text onto `remotes_`, then returns `kRemoteMark` combined with the index of that last entry. It does not check whether an equal entry is already there, and the comment above the push admits that a window found again gets a new handle. Own windows are probably compared by handle without trouble, so remote windows are the odd case. The table also grows by one entry for each successful remote search, even if only one remote window exists.

Take an empty table, 64-bit handles and a program at the socket a.sock that answers "7". Today the first Find returns 0x8000000000000000 and an identical second one returns 0x8000000000000001, with two equal entries behind them. With the change both calls return 0x8000000000000000 and the table keeps one entry. If a program at b.sock also answers "7", its window gets index 1, because the socket is part of the comparison: handle numbers belong to the program that gave them out, and two programs may well use the same one.

I look the pair up in the existing vector instead of adding a map beside it. A map would need a new member in the class declaration, and the vector already holds both strings. The linear scan is cheap next to opening a socket and waiting for a reply, and the table now grows only with distinct pairs. Removing stale entries would be the other way to limit growth, but it would shift indexes and break handles already given out, so entries still stay for good. The lookup goes into a small helper in the unnamed namespace. It is a template because `Remote` is a private type of the class, which a free function cannot name but can deduce.

One detail needs care: the index has to be computed before `push_back`, since the push may reallocate and invalidate the iterator. When nothing matches, the iterator equals `end()`, so its distance from `begin()` is exactly the index that the new entry receives. A program that restarts at the same socket and reuses a number shares the old handle. That loses nothing, because a second entry would hold the same two strings and lead to the same place. The texts are compared as they arrive, which is enough as long as a program writes its numbers in one way, and it probably does.

A test should run two identical searches against one listening program and expect equal handles, then find a window of a second program that answers with the same number and expect a different handle. It should also search for the first window again after the second and expect its first handle, which pins down that the whole table is searched and not just the last entry. A caller that relies on a fresh handle for each search would notice the difference, but I think that is unlikely.

@@ -19,6 +19,22 @@
 
 // Handles of other programs' windows carry the top bit; the own ones are small numbers.
 constexpr std::uintptr_t kRemoteMark = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
+
+// The index of the entry for this window of the program at `socket`; a window that has none yet
+// gets one at the end. Both parts count, as two programs may use the same handle number. A
+// program restarted at the same socket may share an old entry, which leads to the same place.
+// A template, because the entry type is private to the class.
+template <typename Entry>
+std::size_t IndexOfWindow(std::vector<Entry>& entries, const std::filesystem::path& socket, const std::string& handle)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.socket == socket && entry.handle == handle;
+    });
+    // Counted before the push, which may move the entries and invalidate `known`.
+    const auto index = static_cast<std::size_t>(known - entries.begin());
+    if (known == entries.end()) entries.push_back(Entry{socket, handle});
+    return index;
+}
 
 }  // namespace
 
@@ -86,9 +102,9 @@
                               timeout_, {}, nullptr);
         if (!answer || !answer->ok) continue;
         // Entries are added and never removed, so earlier indexes stay right; a window found again
-        // gets a new handle.
-        remotes_.push_back(Remote{socket, answer->text});
-        return static_cast<WindowHandle>(kRemoteMark | (remotes_.size() - 1));
+        // keeps the handle it got first, so that callers can compare handles.
+        const std::size_t index = IndexOfWindow(remotes_, socket, answer->text);
+        return static_cast<WindowHandle>(kRemoteMark | index);
     }
     return WindowHandle::None;
 }
